Two dialog tests each walk a picture pixel by pixel with their own nested loops, and the check for a missing head picture fails with nothing more than "false". The scan should be written once, and that failure should say how many pixels are not transparent. Both tests must stay as strict as they are.

The empty-text test and the missing-picture test contain the same algorithm twice: two nested loops over y and x that read `pixel(x, y)` and fold a condition into a variable. They differ in the area they cover and the condition they apply. The first runs over the inclusive edges of the `text` rectangle and counts pixels whose red is above 0x80. The second runs from 0 to the width and height of `empty` and ands `qAlpha(...) == 0` into a bool. That bool also discards information: one stray opaque pixel and a fully painted picture both end as a failed `EXPECT_TRUE(transparent)`.

I put the loops into one helper that takes the image, a `QRect` and a condition, and returns the number of matching pixels. A count serves both tests, because "all transparent" is the same as "zero pixels with non-zero alpha". A helper that answers yes or no would not do for the text check, which needs more than 30 bright pixels. The condition is passed as a lambda, so each test still states its own limit where it is used. `qRed` on the pixel gives the same value as going through `QColor`, and it matches the `qAlpha` already used here.

The bounds need care, since `QRect::right()` and `bottom()` are inclusive. The helper therefore compares with `<=`, and `empty.rect()` covers exactly the pixels the second pair of loops covers. A picture of zero size gives no iterations in either form, so that check passes for it just as it does now.

Take a 30 by 30 picture with a single pixel of alpha 255. Today `transparent` becomes false and the failure says only that. With the count, `drawn` is 1 and the failure shows 1 against 0. If every alpha is 0, the check passes both ways. In the text check, a background pixel with red 0x34 still adds nothing, and one with red 0x81 still adds one.

@@ -66,6 +66,17 @@
 				   : "no item");
 	}
 	return rows;
+}
+
+/* How many pixels of that area of the image satisfy match, which is given each QRgb. */
+template <typename Match>
+int CountPixels(const QImage &image, const QRect &area, Match match)
+{
+	int count = 0;
+	for (int y = area.top(); y <= area.bottom(); y++)
+		for (int x = area.left(); x <= area.right(); x++)
+			count += match(image.pixel(x, y)) ? 1 : 0;
+	return count;
 }
 
 // An id without a row gives a null string, which fails a text comparison without a crash.
@@ -155,12 +166,9 @@
 	// A point 10 pixels in from the bottom right corner stands for the panel's background.
 	EXPECT_EQ(QColor(face.pixel(panel->width() - 10, panel->height() - 10)), QColor(0x34, 0x2d, 0x3d));
 	const QRect text(empty->mapTo(panel, QPoint()), empty->size());
-	int ink = 0;
 	// Counts bright pixels inside the label's area of the panel picture. The background's red is
 	// 0x34, below the 0x80 limit, so it adds nothing and the count comes from the text.
-	for (int y = text.top(); y <= text.bottom(); y++)
-		for (int x = text.left(); x <= text.right(); x++)
-			ink += QColor(face.pixel(x, y)).red() > 0x80;
+	const int ink = CountPixels(face, text, [](QRgb pixel) { return qRed(pixel) > 0x80; });
 	EXPECT_GT(ink, 30) << "the text is drawn";
 
 	dialog.UpdateLinkList(Links({"a"}, {}));
@@ -292,11 +300,9 @@
 	EXPECT_EQ(qAlpha(shown.pixel(0, 0)), 0) << "clipped to a circle";
 
 	const QImage empty = dialog.Row("b")->HeadLabel()->pixmap()->toImage();
-	bool transparent = true;
-	for (int y = 0; y < empty.height(); y++)
-		for (int x = 0; x < empty.width(); x++)
-			transparent &= qAlpha(empty.pixel(x, y)) == 0;
-	EXPECT_TRUE(transparent);
+	const int drawn =
+	    CountPixels(empty, empty.rect(), [](QRgb pixel) { return qAlpha(pixel) != 0; });
+	EXPECT_EQ(drawn, 0);
 
 	QLabel *name = dialog.Row("b")->NameLabel();
 	EXPECT_EQ(name->textFormat(), Qt::PlainText);
